The search tests run the fuzzy patterns through SQLite but never do so for exact searches: `ExactSearchText` is only checked for refusing a long text. If it began to escape `%`, `_` or `\`, exact searches for such names would silently find nothing and these tests would still pass. Exact searches should be held to the same typed texts and values as the fuzzy ones, including letter case, which they must respect. The length check should also cover the first refused length, 201 characters, and require that the refusal is an `InputRefusal`, not just any `Error`.

The helper `like` opens an in-memory database, prepares `select :v where` followed by the condition from `LikeSql`, binds the value and the pattern, and reports a match when a row comes back. The case loop calls it with `ContainsPattern` and `LiteralPattern`. `ExactSearchText` appears only in the length test, where its return value is thrown away, so nothing here says what text an exact search actually compares with.

That gap matters because the two kinds of search need opposite treatment. A LIKE pattern must have `\`, `%` and `_` escaped, while a text compared with `=` must not, since `=` knows no escape character. The header says that what is typed is searched for as it stands, and that `ExactSearchText` gives the text for `col=:a`. A slip that routed it through the escaping would turn `50%` into `50\%`, and an exact search would then miss a value that is exactly `50%`. The present tests would not notice.

I want SQLite to answer this question as it does for the patterns, instead of merely comparing the returned `QString` with the input. The header comment of the file already sets that standard, and running the comparison in SQL also shows what `=` does with letter case. The database handling in `like` is the same for any condition on one value and one parameter, so I move it into `holds`, which takes the condition as an argument. `like` keeps its signature and passes the condition from `LikeSql`, and a new `equals` passes `:v = :p`. Copying the whole open, prepare, bind and step sequence for the second condition would be the other option, but it would leave two copies to keep in step.

The binding order needs a moment's care. The statement still names `:v` first, in the select list, then again in the condition, and `:p` after that. SQLite gives a repeated name one index, so index 1 is the value and index 2 is the searched text for both conditions, and the existing comment about this remains true.

For the expected result of an exact search I use `value == typed` and add no third flag to the table. The `QString` comparison is case-sensitive, and so is SQLite's `=` on two bound texts with its default collation, so the two must agree. The rule fits every row and cannot drift from the values beside it, whereas a third flag would mean restating each row for something that follows from its two strings.

Take the typed text `a_1` against the value `A_1`. Today the loop checks that both patterns match, because LIKE ignores ASCII letter case, and stops there. With the new check the same row also requires that the exact search does not match. In the other direction, positive exact matches with a wildcard are scarce in the table, so I add `50%` against `50%` and `A_1` against `A_1`. Both are contained, whole and exactly equal, and both would fail the exact check if any escaping crept in.

The length test has two soft spots of its own. It accepts 200 characters and then jumps to 100,000, so a limit wrongly set at 500 would still pass. The header says a text longer than `MaxSearchTextLength`, which is 200, is refused, so 201 characters is the first length that must fail. I keep 100,000 next to it, because a text of that size is the one that would otherwise reach SQLite's own limit on LIKE patterns.

The other soft spot is the type in the catch clause. It names `Error`, the base class, so a plain `Error` with the right message would satisfy it. The distinction is real in this program: `InputRefusal` is shown as a warning and kept out of the error log, while other errors are failures. `CheckSearchText` is documented to throw `InputRefusal`, so I catch exactly that. A plain `Error` would then escape the handler, and GoogleTest would report it as a failure of the test. I write the lengths as the literals 200 and 201, because the expected message spells out 200 as well and the test should object if the constant moves without the text.

All existing cases and checks stay, and the 200-character acceptance is untouched. The opening comment speaks only of patterns and LIKE, so it has to mention the exact searches too. The failure message in the length test should print the length in question, since it now serves two of them.

@@ -1,5 +1,5 @@
-// The patterns of the searches, run through SQLite's own LIKE: every typed character stands
-// for itself.
+// The texts of the searches, run through SQLite itself: its LIKE for the patterns, its "=" for
+// the exact searches. Every typed character stands for itself.
 #include "core/util/search.h"
 
 #include <QString>
@@ -10,20 +10,19 @@
 
 namespace {
 
-// SQLite's answer to "value like pattern escape '\'".
-bool like(const QString& value, const QString& pattern)
+// Whether the condition holds in SQLite, where it names the value :v and the searched text :p.
+bool holds(const QString& condition, const QString& value, const QString& text)
 {
     // Each call opens a fresh in-memory database, so no case sees another's state.
     sqlite3* h = nullptr;
     sqlite3_open(":memory:", &h);
     sqlite3_stmt* st = nullptr;
-    // The query selects the value only when LikeSql's condition holds, so a returned row means a
-    // match.
-    const QString sql = QStringLiteral("select :v where ") + LikeSql(QStringLiteral(":v"), QStringLiteral(":p"));
+    // The query selects the value only when the condition holds, so a returned row means a match.
+    const QString sql = QStringLiteral("select :v where ") + condition;
     // The SQL names :v twice, but SQLite gives a repeated name one index, so :v binds as 1 and :p
     // as 2.
     EXPECT_EQ(sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-    const QByteArray v = value.toUtf8(), p = pattern.toUtf8();
+    const QByteArray v = value.toUtf8(), p = text.toUtf8();
     sqlite3_bind_text(st, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, p.constData(), int(p.size()), SQLITE_TRANSIENT);
     // SQLITE_ROW means the condition held; SQLITE_DONE means no row, so no match.
@@ -31,6 +30,18 @@
     sqlite3_finalize(st);
     sqlite3_close(h);
     return found;
+}
+
+// SQLite's answer to "value like pattern escape '\'".
+bool like(const QString& value, const QString& pattern)
+{
+    return holds(LikeSql(QStringLiteral(":v"), QStringLiteral(":p")), value, pattern);
+}
+
+// SQLite's answer to "value = text", the condition of an exact search.
+bool equals(const QString& value, const QString& text)
+{
+    return holds(QStringLiteral(":v = :p"), value, text);
 }
 
 }  // namespace
@@ -50,12 +61,15 @@
         {"a_1", "A_1", true, true},         {"a_1", "AB1", false, false},       {"\\", "A\\1", true, false},
         {"\\%", "\\%", true, true},         {"\\%", "%", false, false},         {"%_\\", "x%_\\y", true, false},
         {"%_\\", "x%a\\y", false, false},   {"砖", "仿古砖", true, false},      {"", "anything", true, false},
+        {"50%", "50%", true, true},         {"A_1", "A_1", true, true},
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf8(c.typed), value = QString::fromUtf8(c.value);
         EXPECT_EQ(like(value, ContainsPattern(typed)), c.contains) << c.typed << " in " << c.value;
         // LIKE ignores ASCII letter case, so "a_1" is the whole of "A_1".
         EXPECT_EQ(like(value, LiteralPattern(typed)), c.whole) << c.typed << " is " << c.value;
+        // "=" has no wildcards and minds letter case, so an exact search for "a_1" misses "A_1".
+        EXPECT_EQ(equals(value, ExactSearchText(typed)), value == typed) << c.typed << " equals " << c.value;
     }
 }
 
@@ -65,11 +79,15 @@
     for (const auto& check : {&ContainsPattern, &LiteralPattern, &ExactSearchText}) {
         // Exactly 200 characters is still accepted, even when every one is '%'.
         EXPECT_NO_THROW(check(QString(200, u'%')));
-        try {
-            check(QString(100000, u'%'));
-            ADD_FAILURE() << "a text of 100,000 characters passed";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), refused);
+        // One character more is refused like a text far too long, and as an InputRefusal: it is
+        // the user's entry that is turned down, not the program that fails.
+        for (const int length : {201, 100000}) {
+            try {
+                check(QString(length, u'%'));
+                ADD_FAILURE() << "a text of " << length << " characters passed";
+            } catch (const InputRefusal& e) {
+                EXPECT_EQ(e.message(), refused);
+            }
         }
     }
 }
